The two idle-pass tests for a request pipe that can't be opened, one with ENOENT and one with ENXIO, each spell out the same expected log lines and pass loop. They have also drifted apart: the ENXIO test runs fewer passes and doesn't check the connect id. State the shared expectation once and hold both cases to it, so that they can't diverge again.

Both tests describe one behaviour: when the request pipe can't be opened, an idle pass logs the attempt and the error, and the next pass tries again. Each test builds its own vExpected from m_lineOpening and the same error text, and the only difference in that list is the errno. Each then runs its own loop over idlePassLines. If the wording of the message changes, two copies have to follow it.

The copies already differ in what they check. The ENOENT test runs three passes and then expects both m_npipeReq and m_nConnectID to be -1. The ENXIO test runs two passes and looks only at m_npipeReq. Nothing about a FIFO without a reader justifies the weaker check, because the driver is just as unreachable and no connect can have taken place. Suppose a failed open left m_nConnectID at 0 while the log stayed right. Today the ENOENT test fails on that and the ENXIO test passes. With a shared check, both fail.

I put the whole expectation into one fixture method, expectOpenFailsAtEachPass, which takes the errno. A method that only returned the expected lines would remove the repeated text, but it would leave the loop and the final checks duplicated, and those are the parts that have drifted. A parameterized test doesn't fit well either, since the setups differ: one case unlinks the FIFO, while the other creates it with a reader and then closes that reader. Each setup reads best in its own test, followed by one call that names the errno.

I fix the number of passes at three instead of passing it in. The two present counts carry no meaning of their own, and two adjacent int arguments would be easy to swap. For ENXIO this means one more pass, which should behave like the second, because nothing in the setup changes between passes. For ENOENT the checks stay as strict as they are. On Linux the expected error text still ends in "(2)" for ENOENT and now comes from the same format string as the "(6)" for ENXIO. The -1 checks stay after the loop, since the opening line expected at every pass already shows that the pipe is being tried again.

The cost of a shared method is that a failed expectation is reported at a line in the fixture and not in the test body. The test framework still names the failing test, and the expected lines carry the errno, so the case stays identifiable. I add the pass number to the comparison's message, because otherwise a failure in the loop wouldn't say which attempt went wrong. The library itself needs no change. What the tests have to pin down is that every pass logs exactly these two lines, and that neither a descriptor nor a connect id appears after the failures.

@@ -66,6 +66,19 @@
         return m_newLines.get();
     }
 
+    // For a request pipe that cannot be opened: each pass tries again, logging the open and this
+    // errno, and the descriptor and connect id both stay -1.
+    void expectOpenFailsAtEachPass(int nErrno)
+    {
+        const CLogLines vExpected = {m_lineOpening, errorLine(text("(Error) CMIntf::eventThreadFunc, can't open "
+                                                                   "request pipe \"/tmp/OrvMediaIntf-Req\" (%d)",
+                                                                   nErrno))};
+        for (int nPass = 1; nPass <= 3; ++nPass)
+            EXPECT_EQ(vExpected, idlePassLines()) << "pass " << nPass;
+        EXPECT_EQ(-1, m_pmintf->m_npipeReq);
+        EXPECT_EQ(-1, m_pmintf->m_nConnectID);
+    }
+
     // The driver behind the fixture's pipe goes, unnoticed so far.
     void loseRequestReader()
     {
@@ -94,15 +107,7 @@
 {
     disconnect();
     unlink(MI_REQUEST_PIPE);
-    const CLogLines vExpected = {m_lineOpening, errorLine(text("(Error) CMIntf::eventThreadFunc, can't open request "
-                                                               "pipe \"/tmp/OrvMediaIntf-Req\" (%d)",
-                                                               ENOENT))};
-    // Each pass tries again, logging the open and ENOENT, and the descriptor and connect id both
-    // stay -1.
-    for (int nPass = 0; nPass < 3; ++nPass)
-        EXPECT_EQ(vExpected, idlePassLines());
-    EXPECT_EQ(-1, m_pmintf->m_npipeReq);
-    EXPECT_EQ(-1, m_pmintf->m_nConnectID);
+    expectOpenFailsAtEachPass(ENOENT);
 }
 
 TEST_F(MIntfEventThreadIdle, RequestPipeWithoutAReaderIsTriedAtEachPass)
@@ -111,12 +116,7 @@
     // The FIFO exists but has no reader left, so the open fails with ENXIO.
     startDriver();
     stopDriver();
-    const CLogLines vExpected = {m_lineOpening, errorLine(text("(Error) CMIntf::eventThreadFunc, can't open request "
-                                                               "pipe \"/tmp/OrvMediaIntf-Req\" (%d)",
-                                                               ENXIO))};
-    for (int nPass = 0; nPass < 2; ++nPass)
-        EXPECT_EQ(vExpected, idlePassLines());
-    EXPECT_EQ(-1, m_pmintf->m_npipeReq);
+    expectOpenFailsAtEachPass(ENXIO);
 }
 
 TEST_F(MIntfEventThreadIdle, DriverThatAppearsIsConnectedAndGetsTheClipFiles)
